The hats suite parses the shipped catalogue only against the complete sprite sheet, so nothing there shows that a missing picture is caught. Test that losing any one picture of the sheet makes the catalogue fail to parse, with an error naming the catalogue file.

SetUpTestSuite calls HatsManager::ParseHats once, with a predicate that asks the loaded sheet whether it has a given name. That only exercises the good case. If ParseHats ignored the predicate's answer, the setup would still succeed, and its role as a check of the catalogue against the sheet would be weaker than it looks. The contract in HatsManager.h is explicit: a head image that is not in the sprite sheet is an error, and the DataError names the file passed in.

I want to test this on the shipped data rather than on a small invented catalogue, because this suite exists to compare the shipped files with each other. No asset has to change: the predicate can deny one name and pass every other question on to the sheet. Both parses must read the same text under the same file name, so I put that call in a fixture helper, ParseShipped, which takes the predicate. The setup then uses it with the same predicate as today. std::function is already part of the ParseHats signature, so HatsManager.h supplies it.

Take the picture "hairhat". Today the predicate returns true for it whenever the sheet holds it, and no parse sees any other answer. In the new test, the pass that loses "hairhat" gets false for that name and the sheet's own answer for the rest, so ParseHats should throw with "Xml/hats.xml" in its message. If the parse returns instead, the test fails and names the lost picture.

Going through all the sheet's names is sound because every picture belongs to some hat, which the comment on the following test states as its own check. I catch std::exception, since DataError is probably derived from it like the engine's other errors, and I look only for the file name. The message should also identify the hat, but two hats may share a picture and the exact wording is not this suite's concern.

@@ -30,8 +30,11 @@
         // The sheet has to exist before the parse, which asks it about picture names. A fault in
         // the shipped catalogue would throw here, before any test runs.
         sheet = std::make_unique<SpriteCollection>("sprites/hats", 150.0f, eng::Vector2{0.5f, 0.0f});
-        hats = HatsManager::ParseHats(eng::Resources::LoadText("Xml/hats"), "Xml/hats.xml",
-                                      [](std::string_view name) { return sheet->HasSprite(name); });
+        hats = ParseShipped([](std::string_view name) { return sheet->HasSprite(name); });
+    }
+    // The shipped catalogue, checked against the picture names that `inSheet` accepts.
+    static std::vector<HatDef> ParseShipped(const std::function<bool(std::string_view)>& inSheet) {
+        return HatsManager::ParseHats(eng::Resources::LoadText("Xml/hats"), "Xml/hats.xml", inSheet);
     }
     static void TearDownTestSuite() {
         hats.clear();
@@ -73,6 +76,19 @@
     EXPECT_EQ(rewards, 15);
 }
 
+// The sheet is left as it is; the parse is only told that one of its pictures is gone.
+TEST_F(HatsShippedTest, LosingAnyPictureOfTheSheetIsAnErrorNamingTheCatalogue) {
+    for (const std::string& lost : sheet->Names()) {
+        try {
+            ParseShipped([&lost](std::string_view name) { return name != lost && sheet->HasSprite(name); });
+            ADD_FAILURE() << "the catalogue parsed without the picture " << lost;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("Xml/hats.xml"), std::string::npos)
+                << lost << ": " << error.what();
+        }
+    }
+}
+
 // Every hat draws a picture of the sheet, every picture of the sheet is some hat's, and each
 // is the size the offsets are written for.
 TEST_F(HatsShippedTest, EveryHeadImageIsASpriteOfTheSheetSizedForTheMammothsHead) {
